A coroutine that is suspended in lock() or lock_shared() cannot be cancelled today. The cancellation goes unheeded, and the coroutine keeps its place in the queue until the lock is granted to it, so a timeout or a shutdown has to wait for whoever holds the lock.

Cancelling such a wait should end it promptly with the usual asio error, operation_aborted, thrown from the co_await. The abandoned wait must not hold up those queued behind it: if they can share the lock once it is gone, they should get it straight away. A wait whose lock is already granted should still complete normally.

When a coroutine cannot take the lock at once, acquire() wraps its completion handler in a Suspended and pushes that into waiters_. From then on the only way out is resume(), which posts the handler to the coroutine's executor. Nothing looks at the cancellation slot associated with the handler, so a cancellation signal finds an empty slot and has no effect on the wait. The completion signature is void() as well, so the operation has no way to report that it ended early.

This matters because the coroutine stays suspended for as long as somebody else holds the lock. The connection pool awaits lock_shared() for its connection lock and for a per-slot lock, so a caller that puts a time limit on pool work probably finds that the limit does nothing during these waits. A writer that nobody wants any more is worse, because it also delays the readers that arrived after it.

Asio already has a convention for this, and I follow it. The completion signature becomes void(boost::system::error_code), and use_awaitable turns a non-zero code into a boost::system::system_error thrown from the co_await. On success the code is empty, so nothing is thrown and acquire() goes on to return its Guard. The return types of lock() and lock_shared() do not change, so existing callers still compile. What they can notice is that a cancelled wait now throws operation_aborted instead of eventually delivering a Guard.

The cancellation handler has to find its own entry in waiters_. The address of the Suspended looks like the obvious key, but it is unsafe. After a grant, the Suspended is destroyed while its completion is still waiting to run on the executor, and a new waiter may be allocated at the same address. A late cancellation of the first coroutine would then remove the second one. The cancellation slot is a better identity: it belongs to one coroutine and stays alive while that coroutine does. I therefore store the slot in Suspended and compare slots. The dynamic_cast is needed because waiters_ holds only Resumable pointers.

Taking the entry out is not enough. Suppose one reader holds the lock, so readers_ is 1 and writer_ is false, with a writer and then a reader in the queue. Under the present lines, cancelling the writer changes nothing: both stay queued until the holder leaves, and the writer is granted first. Under the new lines the writer's entry is erased and readers_ rises to 2 for a moment. Then release(false) brings it back to 1 and grants the queued reader, so readers_ ends at 2 and that reader resumes while the first one still holds the lock.

That brief extra reader is deliberate. release() already contains the loop that grants from the front of the queue, and I do not want a second copy of that rule in the cancellation path. Counting the departing waiter as a reader is legitimate whenever writer_ is false, and release(false) then undoes the count and runs the loop. A writer that asks for the lock in between has to queue, and the same release() call considers it. A separate granting function would also work, but it would move code that is correct as it stands.

When a writer holds the lock, nobody behind the cancelled waiter can proceed, so release() is not called. With writer_ true and two readers queued, cancelling the first leaves one entry, and readers_ stays at 0. When the writer leaves, the remaining reader is granted and readers_ becomes 1, whereas today it would become 2 because the cancelled reader is still counted.

A grant and a cancellation can race, and mutex_ decides the winner. If the releaser has already popped the entry, the search finds nothing and the handler returns, so the coroutine resumes owning the lock and its Guard gives it back later. Reporting an error at that point would leak the lock, because no Guard would exist to release it. If the cancellation wins, the entry is gone before any releaser can count it, so there is nothing to give back.

The order around the slot also matters. The cancellation handler is installed before the waiter is pushed and while mutex_ is held, so no releaser can grant the waiter while its slot is still being set up. The slot is cleared inside the posted completion, on the coroutine's own executor, because the releasing thread has no business touching it. In the cancellation handler, the aborted completion is posted last, after release() has returned, since that completion clears the slot that stores the handler. As in asio generally, the signal should be emitted on the coroutine's executor or strand.

A test should pin down four cases. Cancelling a queued writer between a holding reader and a queued reader throws operation_aborted and lets the queued reader in before the holder leaves. Cancelling a waiter while a writer holds the lock leaves the other waiters queued, and they are granted once the writer leaves. A cancellation that arrives after the grant, but before the coroutine has run, still yields a Guard, and destroying that Guard frees the lock. Finally, a wait with no cancellation slot connected behaves as it does now, since is_connected() is false and no handler is installed.

@@ -2,14 +2,21 @@
  * Grants a read-write lock to coroutines without blocking a thread while they wait. try_acquire()
  * settles the uncontended case at once; otherwise acquire() suspends the coroutine and queues it
  * in waiters_. When a Guard dies, release() hands the lock to the front of the queue and then
- * resumes those coroutines. The counters, the flag and the queue are shared state under mutex_.
+ * resumes those coroutines. Cancelling a suspended coroutine takes it out of the queue and makes
+ * its co_await throw operation_aborted; once the lock is granted, cancellation comes too late.
+ * The counters, the flag and the queue are shared state under mutex_.
  */
 #include "rabbitmq/async_rw_lock.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvane_common::rabbitmq {
@@ -32,16 +39,26 @@
     std::lock_guard lock(mutex_);
     if (try_acquire(exclusive)) co_return Guard(*this, exclusive);
   }
-  co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void()>(
+  co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&,
+                                       void(boost::system::error_code)>(
       [this, exclusive](auto handler) {
         using Handler = decltype(handler);
         struct Suspended final : Resumable {
-          explicit Suspended(Handler h) : handler(std::move(h)) {}
-          void resume() override {
+          explicit Suspended(Handler h)
+              : handler(std::move(h)),
+                slot(boost::asio::get_associated_cancellation_slot(handler)) {}
+          void resume() override { complete({}); }
+          void complete(boost::system::error_code error) {
             auto executor = boost::asio::get_associated_executor(handler);
-            boost::asio::post(executor, std::move(handler));
+            // The slot belongs to the coroutine, so it is cleared on the coroutine's executor.
+            boost::asio::post(
+                executor, [slot = slot, error, handler = std::move(handler)]() mutable {
+                  slot.clear();
+                  std::move(handler)(error);
+                });
           }
           Handler handler;
+          boost::asio::associated_cancellation_slot_t<Handler> slot;
         };
         auto coroutine = std::make_unique<Suspended>(std::move(handler));
         // The mutex was free while the coroutine suspended, so the state must be tested again
@@ -53,6 +70,29 @@
           lock.unlock();
           coroutine->resume();
           return;
+        }
+        if (coroutine->slot.is_connected()) {
+          // The slot identifies the waiter. The address of a Suspended would not do: it may be
+          // reused by another waiter while a granted coroutine has yet to run.
+          coroutine->slot.assign([this, slot = coroutine->slot](boost::asio::cancellation_type) {
+            std::unique_lock queue_lock(mutex_);
+            auto found =
+                std::find_if(waiters_.begin(), waiters_.end(), [&slot](const Waiter& waiter) {
+                  auto* suspended = dynamic_cast<const Suspended*>(waiter.coroutine.get());
+                  return suspended && suspended->slot == slot;
+                });
+            // Already granted: the coroutine resumes with the lock.
+            if (found == waiters_.end()) return;
+            std::unique_ptr<Resumable> cancelled = std::move(found->coroutine);
+            waiters_.erase(found);
+            // Without a writer, leave as a reader would, so that release() serves the queue.
+            const bool shareable = !writer_;
+            if (shareable) ++readers_;
+            queue_lock.unlock();
+            if (shareable) release(false);
+            // Last, because the completion clears the slot that stores this handler.
+            static_cast<Suspended&>(*cancelled).complete(boost::asio::error::operation_aborted);
+          });
         }
         waiters_.push_back(Waiter{exclusive, std::move(coroutine)});
       },
@@ -76,6 +116,7 @@
     }
     // Grants are counted before anyone resumes, so no newcomer slips in. With reader, reader,
     // writer queued after a writer leaves, readers_ becomes 2 and the loop stops at the writer.
+    // A cancelled waiter also comes through here, since it may have held up those behind it.
     while (!waiters_.empty() && !writer_) {
       Waiter& next = waiters_.front();
       if (next.exclusive) {
